When the routed and portable-only targets end up with different bytes, the origin table tests only say that the two byte arrays are unequal. A maintainer learns neither where they diverge nor how widely. Both comparisons should report how many bytes differ, the first differing offset and the two values there. The shared-memory comparison should also name the tiling and print its format codes recognisably as hex.

Both comparisons hand `EXPECT_TRUE` a plain `==` between two byte vectors. By the time the assertion sees the result it is a `bool`, so a failure prints the expression text, "Actual: false" and the streamed suffix. For the table test that suffix is `row.name` and ": the paths disagree". For the shared-memory test it is two format codes in hex without a prefix, so an R5G6B5 to A8R8G8B8 failure reads "100a to 200f", and the tiling of the case is missing. Nothing tells a single wrong byte at the end of a row from a target that was never written, although those point to very different bugs.

I want the comparison itself to explain its failure, so I am adding a helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing streamed context stays in place after it. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first few dozen elements of a long container, so a difference further in would stay hidden. Asserting on every byte in a loop would show everything, but one shifted rectangle could then produce thousands of failures. The count plus the first difference is a compact middle way.

As an example, take two 32768-byte targets that differ only at offset 1040, where the routed one holds 195 and the portable one 18. Today the report says the expression is false and the paths disagree. With the helper it also says "1 of 32768 bytes differ, the first at offset 1040: routed 195, portable-only 18". The values are decimal on purpose: `AssertionResult` formats each streamed item through its own message, so `std::hex` would not carry over to the next number. They are widened to `uint32_t` because a `uint8_t` would print as a character. I report a plain byte offset rather than a pixel position, since in a tiled layout the offset does not translate to a row and column by simple division.

The strictness of the checks must not change. Vector equality also compares sizes, so the helper tests the sizes first and fails with both of them if they differ, which also keeps the indexing in bounds. After that it visits every byte and succeeds only when none differs, which includes two empty vectors. The set of inputs that pass is therefore exactly the one that passes today, and a passing run prints nothing new.

In the shared-memory test the argument order matters, because the message labels its first argument as routed. `results[0]` comes from the pass without the portable-only flag, and I am stating that in a comment beside the check. The suffix there becomes "0x100a to 0x200f, tiling 0" for the example above. No separate test for the helper seems necessary: both tests already exercise its success path, and its failure path only builds text.

@@ -95,6 +95,26 @@
     return outcome;
 }
 
+// Whether the routed and the portable-only target hold the same bytes. A
+// failure tells how many differ, and the offset and values of the first.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &routed, const std::vector<uint8_t> &portable) {
+    if (routed.size() != portable.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: routed " << routed.size() << " bytes, portable-only " << portable.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < routed.size(); ++i) {
+        if (routed[i] == portable[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << routed.size() << " bytes differ, the first at offset " << first << ": routed "
+           << uint32_t(routed[first]) << ", portable-only " << uint32_t(portable[first]);
+}
+
 TEST(OriginTable, EveryRowLandsWhereTheTableSaysOnEveryPath) {
     for (const Row &row : kRows) {
         GuardedSurface source(row.sourceFormat, row.sourceTiling, row.sourcePitch, row.sourceHeight);
@@ -107,7 +127,7 @@
         const Outcome portable = run(row, hoxTargetFlag_PortableOnly, source);
         EXPECT_EQ(routed.servedByRoutine, row.routineMayServe) << row.name;
         EXPECT_FALSE(portable.servedByRoutine) << row.name;
-        EXPECT_TRUE(routed.bytes == portable.bytes) << row.name << ": the paths disagree";
+        EXPECT_TRUE(sameBytes(routed.bytes, portable.bytes)) << row.name << ": the paths disagree";
 
         // The bytes landed where the table says.
         SurfaceDesc target = source.desc();
@@ -175,7 +195,9 @@
             results[pass].assign(memory.bytes(), memory.bytes() + memory.size());
             hoxContext_Destroy(context);
         }
-        EXPECT_TRUE(results[0] == results[1]) << std::hex << c.sourceFormat << " to " << c.targetFormat;
+        // Pass 0 wrote the routed target, pass 1 the portable-only one.
+        EXPECT_TRUE(sameBytes(results[0], results[1]))
+            << std::hex << "0x" << c.sourceFormat << " to 0x" << c.targetFormat << ", tiling " << c.tiling;
     }
 }
 
